The sign-up walk in the onboarding test fixture always launches the app and starts from the landing page. A test that has brought the member to the e-mail, name or level page, to check something there or type its own details, cannot have the walk finish the way. It has to repeat the remaining taps itself. The walk should go on from whichever of these three pages is on top when it is called, and keep text that the e-mail and name fields already hold. Called from anywhere else, it should still start from the landing page.

The walk in `walkPastTheLevelStep` has one entry point. It routes its answers, calls `launch()`, taps the landing page's e-mail button, and then passes through the e-mail page, the name page and the level page in a fixed order. Nothing looks at what is on top beforehand, so a call made halfway through sign-up discards the progress and starts again.

That is awkward for a fixture whose purpose is to let a test begin where it needs to. A scenario that wants to look at the name page, or type a different first name, has to write out the remaining taps, waits and drains by hand. The investor type scenarios also answer one step with the seniority step as the next one. That probably brings the member back to a level page, from which continuing is the natural thing to ask for.

The code already has most of what I need, because each stage finds its page by casting `loginPage()`. Today a failed cast on the e-mail or name page means an early return. If I read a failed cast as "this stage does not apply", each stage becomes an `if` on its own page, and the stages behind the member are skipped. The check on `levels` stays unconditional, since each successful path has to reach the level page.

The early returns for a missing e-mail or name page can then go without changing the outcome. Suppose the app launches but the e-mail page never comes. The e-mail cast is null, the name cast is null, the `levels` cast is null, and the walk returns null as it does now. No extra wait is spent on that path, because both waits sit inside the stages that are skipped.

The decision to launch needs its own condition. I launch unless the page on top is one of the three the walk can handle, and a small file-local function, `isWalkPage`, answers that. A later wizard page, such as a picture page, does not count, so calling the walk from there launches again as it does today. I also test `landing` before calling `loginPage()`. The fixture header describes that function in terms of what landing presents, and I do not want to rely on how it behaves before the first launch.

I considered separate entry points for each page, such as one that starts at the name step. They would have to be declared in the fixture's header, and the test would have to name the page it is on, which the fixture can find out for itself. A flag on the existing function has the same drawback. Looking at the top page keeps the signature, and the calls that the onboarding scenarios make today compile as they are.

Going on from a page raises the question of text that is already there. Typing goes through `insertText`, which inserts at the caret, so typing "Ada" into a field that holds "Grace" would probably give "GraceAda". Clearing the field first would destroy the detail the test took the trouble to enter. I therefore type only when the focused field is empty. `TextInput` declares `hasText()` and `firstResponderInput()`, so the question can be put to the same object that receives the keys.

Take a test that stands on the name page with "Grace" in the first field and the other two empty. Under the present lines, `launch()` runs again, the e-mail step is repeated, and the walk heads for a name page where it types "Ada", "Lovelace" and "analytical-1", so "Grace" is lost. Under the new lines neither the launch nor the e-mail stage runs. The first field keeps "Grace", the second gets "Lovelace", the third gets "analytical-1", and the sign-up button is tapped.

For a fresh fixture with no login page on top, the sequence is the one used now. `launch()` runs, the e-mail button is tapped, the queue is drained, "new.member@example.com" goes into the empty address field, and the three texts go into the three empty name fields. If the tap on the e-mail button or on the address field fails, the walk still returns null at once. The existing scenarios should see the same requests and the same pages.

The `drain()` after the launch now runs for both starts, and I want that. A test may have waited only until its page was on top, while the transition that brought the page still has a main-queue turn to go. A tap in that moment could miss. Draining before the first cast lets the page settle, and a fresh start still gets exactly one drain at that point.

The three answers are still routed on each call, whichever page the walk starts from. A member on the level page has the e-mail and name posts behind them, so those two routes go unused, while the level route carries the `afterLevel` the caller asked for. Routing only the steps ahead would tie the routes to the page on top for no gain. It does mean that a test's own answer for a post still ahead is probably replaced by the walk's, as already happens when a test sets one before calling.

There are limits that I accept. If a test fills the name page with something the form refuses, the sign-up tap has no effect, the level page does not come, and the walk returns null after its wait. That is the contract the comment beside that tap already states. If a tap on a name field fails to move the focus and the old field has text, nothing is typed, whereas today the keys would run on into the old field. Neither case can produce a properly filled form. The comment at the top of the file says that routing happens before the app is launched, which is no longer true for a walk that goes on, so I reword it.

Tests should pin down one start from each of the three pages, each ending on the step named by `afterLevel`. The name-page case should type its own first name and check that the posted name is that one, with the walk's last name beside it. The level-page case should check that no second e-mail or name post is sent. A call from a later wizard page should still begin at landing, and the existing scenarios already cover the fresh start.

@@ -1,9 +1,10 @@
 /*
  * Walks a new member from the landing page through the e-mail, name and level steps, so that a
- * test can begin at whichever step the level's answer names. The answers for all three posts are
- * routed before the app is launched, and each page is awaited before the next tap. Text goes to
- * the field that has the focus, so a field is tapped before anything is typed. If an early page is
- * not reached, the walk returns null.
+ * test can begin at whichever step the level's answer names. A walk that is called while one of
+ * these three pages is on top goes on from that page and keeps the text its fields already hold.
+ * The answers for all three posts are routed before the walk's first tap, and each page is awaited
+ * before the next tap. Text goes to the field that has the focus, so a field is tapped before
+ * anything is typed. If an early page is not reached, the walk returns null.
  */
 #include "tests/Classes/Presentation/Modules/Onboarding/SignUpWizardFixture.h"
 
@@ -26,6 +27,24 @@
 #include "Platform/UI/TextInput.h"
 
 namespace onboardingtest {
+
+namespace {
+
+// Whether the walk can go on from this page: the e-mail, name and level pages. False for null.
+bool isWalkPage(const std::shared_ptr<platform::ViewController>& page) {
+    return std::dynamic_pointer_cast<QVLoginEmailViewController>(page) != nullptr ||
+           std::dynamic_pointer_cast<QVSignUpViewController>(page) != nullptr ||
+           std::dynamic_pointer_cast<QVInvestorLevelViewController>(page) != nullptr;
+}
+
+// Whether the field that has the focus still waits for its text. False while nothing is focused,
+// since there is no field to type into then.
+bool focusedFieldIsEmpty() {
+    auto input = platform::TextInput::firstResponderInput();
+    return input && !input->hasText();
+}
+
+} // namespace
 
 SignUpWizardFixture::SignUpWizardFixture() {
     // The locale is set for the whole process and not for this object, so the destructor sets it
@@ -59,40 +78,52 @@
 std::shared_ptr<platform::ViewController>
 SignUpWizardFixture::walkPastTheLevelStep(const std::string& afterLevel,
                                           const std::vector<std::string>& steps) {
+    // All three answers are routed wherever the walk begins. The posts of the pages already behind
+    // the member are not sent again, so their answers just go unused.
     nlohmann::json email = {{"status", {{"isSuccess", true}, {"code", "SUCCESS_NEWUSER"}}}};
     server.route("POST", "/api/v1/wizard/QVSUW_STEP0100_EMAIL/", 200, email.dump());
     server.route("POST", kNamePath, 200,
                  stepAnswer("QVSUW_STEP0200_NAME", "QVSUW_STEP_0300_SENIORITY", steps));
     server.route("POST", kLevelPath, 200,
                  stepAnswer("QVSUW_STEP_0300_SENIORITY", afterLevel, steps));
-    launch();
-    if (!tap(landing->emailButton())) return nullptr;
+    // Any other page on top, or none, starts the walk from the landing page.
+    if (!landing || !isWalkPage(loginPage())) {
+        launch();
+        if (!tap(landing->emailButton())) return nullptr;
+    }
+    // Also for a page the test has reached itself, which may still be in its transition.
     drain();
-    auto emailPage = std::dynamic_pointer_cast<QVLoginEmailViewController>(loginPage());
-    // The tap gives the field the focus; type() would otherwise have no field to write into.
-    if (!emailPage || !tap(emailPage->emailTextField())) return nullptr;
-    type("new.member@example.com");
-    tap(emailPage->nextButton());
-    qvtest::runMainLoopUntil(
-        [&] { return std::dynamic_pointer_cast<QVSignUpViewController>(loginPage()) != nullptr; });
-    drain();
-    auto namePage = std::dynamic_pointer_cast<QVSignUpViewController>(loginPage());
-    if (!namePage) return nullptr;
-    const char* names[] = {"Ada", "Lovelace", "analytical-1"};
-    auto fields = namePage->textFieldsCollection()->textFields();
-    // Bounded by the fields on the page as well as by the three texts, so neither array is read
-    // past its end.
-    for (size_t i = 0; i < fields.size() && i < 3; ++i) {
-        tap(fields[i]);
-        type(names[i]);
+    // Each of the next two stages runs only when its page is on top, so the stages already behind
+    // the member are passed over.
+    if (auto emailPage = std::dynamic_pointer_cast<QVLoginEmailViewController>(loginPage())) {
+        // The tap gives the field the focus; type() would otherwise have no field to write into.
+        if (!tap(emailPage->emailTextField())) return nullptr;
+        if (focusedFieldIsEmpty()) type("new.member@example.com");
+        tap(emailPage->nextButton());
+        qvtest::runMainLoopUntil([&] {
+            return std::dynamic_pointer_cast<QVSignUpViewController>(loginPage()) != nullptr;
+        });
+        drain();
     }
-    // This tap is not checked by itself. If it has no effect, the level page does not come and the
-    // walk returns null below.
-    tap(namePage->signupButton());
-    qvtest::runMainLoopUntil([&] {
-        return std::dynamic_pointer_cast<QVInvestorLevelViewController>(loginPage()) != nullptr;
-    });
-    drain();
+    if (auto namePage = std::dynamic_pointer_cast<QVSignUpViewController>(loginPage())) {
+        const char* names[] = {"Ada", "Lovelace", "analytical-1"};
+        auto fields = namePage->textFieldsCollection()->textFields();
+        // Bounded by the fields on the page as well as by the three texts, so neither array is
+        // read past its end.
+        for (size_t i = 0; i < fields.size() && i < 3; ++i) {
+            tap(fields[i]);
+            // Keys are added to what a field holds, so a text the test has typed is left alone.
+            if (focusedFieldIsEmpty()) type(names[i]);
+        }
+        // This tap is not checked by itself. If it has no effect, the level page does not come and
+        // the walk returns null below.
+        tap(namePage->signupButton());
+        qvtest::runMainLoopUntil([&] {
+            return std::dynamic_pointer_cast<QVInvestorLevelViewController>(loginPage()) != nullptr;
+        });
+        drain();
+    }
+    // Every start meets here, so this check also covers an e-mail or name page that never came.
     auto levels = std::dynamic_pointer_cast<QVInvestorLevelViewController>(loginPage());
     if (!levels) return nullptr;
     tap(levels->tableView()->cellForRowAtIndexPath({0, 0}));
